When a script message runs inside an event handler or inside another message, its end marks event processing as idle, although the outer work is still running. An immediate pass can then start in the middle of it. The end of a message should leave the processing state as it was before that message began, so immediate events wait for the outer work. A message that runs on its own should still end in the idle state.

`BSEventCurrentlyProcessingMessages` writes the state without looking at it: `BS_EVENTS_MESSAGE` when switched on, `BS_EVENTS_IDLE` when switched off. That is correct only when nothing was being processed before the message. If the state was `BS_EVENTS_QUEUED` or `BS_EVENTS_IMMEDIATE`, the end of the message discards it. The guard at the top of `BSEventProcessImmediateEvents` relies on exactly this state, so it then lets a nested pass through. The message pump runs the immediate queue right after each message, so the wrong state would be used at once. Whether a handler can dispatch a message synchronously today still has to be checked in the message code, but script runs do nest, and the state should not depend on that never happening.

The immediate pass shows the damage best. Suppose the queue holds one record A and the state is `BS_EVENTS_IMMEDIATE`. A's handler runs a message, which sets `BS_EVENTS_MESSAGE` and then `BS_EVENTS_IDLE`. The pump's call to `BSEventProcessImmediateEvents` now passes the guard, because `immediateHead` is still A, and the loop hands A to `BSEventProcessSingleEvent` a second time while its first run is unfinished. With the state restored to `BS_EVENTS_IMMEDIATE`, the same call returns 0. Anything queued during the message is appended behind A, and the outer loop reaches it through `m_pNext`.

Saving one previous state is not enough when messages nest in each other, because the inner start would overwrite the saved value with `BS_EVENTS_MESSAGE`. I therefore count the open messages and save the state only when the outermost one starts. Take a queued event whose handler runs a message that runs another. At present the states are queued, message, message, idle, idle, so the outer message loses its protection as soon as the inner one ends. With the count they are queued, message, message, message, queued. Another way would be to have the function return the old state for the caller to pass back, but that changes its signature and every caller, whereas the module can keep the value itself.

Both new values belong in `Module` with idle and zero defaults, so they start out right and go back to those defaults whenever the module is replaced by a fresh one. If that happens while a message is running, its end arrives with a count of zero. I keep today's result for that case, which is idle, instead of letting the count go negative. The count does make pairing matter: two starts followed by one end now leave the state at message, where today they give idle. The pump is described as bracketing each message, so this probably holds, but its early exits deserve a look.

A test should pin down the plain pair ending in idle, two nested pairs staying in the message state until the outer end, and an unmatched end giving idle. The most valuable case is an immediate handler that brackets a message, queues another immediate event and asks for a pass: the first event must run once, and the second must follow it in the same outer pass.

@@ -44,6 +44,10 @@
     BSEventRecord_struct* immediateHead = nullptr;
     BSEventRecord_struct* immediateTail = nullptr;
     EBSEventProcessing state = BS_EVENTS_IDLE;
+    // Script messages that have started and not ended, and the state the outermost of them found. A
+    // message may run inside an event handler, whose processing goes on when the message is done.
+    int messageDepth = 0;
+    EBSEventProcessing stateBeforeMessage = BS_EVENTS_IDLE;
     u8* memory = nullptr;
     int offset = 0;
     BSUtilObjectInstanceMemoryAllocator blocks;
@@ -323,8 +327,8 @@
     // wait in the queue.
     if (m.state != BS_EVENTS_IDLE || !m.immediateHead) return 0;
     m.state = BS_EVENTS_IMMEDIATE;
-    // The link is read after the handler returns, so immediate events queued by it are appended
-    // and run in this same pass.
+    // The link is read after the handler returns, so immediate events queued by it, or during a
+    // message that runs inside it, are appended and run in this same pass.
     for (BSEventRecord_struct* record = m.immediateHead; record; record = record->m_pNext) {
         BSEventProcessSingleEvent(record);
         bsevent::release_record(record);
@@ -336,10 +340,23 @@
     return 0;
 }
 
-// While on, immediate events can be queued but not processed. Switching it off does not run them;
-// that takes a separate call.
+// Brackets one script message; every start needs its end. While on, immediate events can be queued
+// but not processed. Switching it off does not run them; that takes a separate call, which does
+// nothing while the message was itself part of an event or of another message.
 void BSEventCurrentlyProcessingMessages(bool on) {
-    g_BSEventModule.state = on ? BS_EVENTS_MESSAGE : BS_EVENTS_IDLE;
+    bsevent::Module& m = g_BSEventModule;
+    if (on) {
+        // An inner message finds the message state, so only the outermost one has a state to keep.
+        if (m.messageDepth++ == 0) m.stateBeforeMessage = m.state;
+        m.state = BS_EVENTS_MESSAGE;
+        return;
+    }
+    // An end without a start: the module was reset while the message ran.
+    if (m.messageDepth == 0) {
+        m.state = BS_EVENTS_IDLE;
+        return;
+    }
+    m.state = --m.messageDepth > 0 ? BS_EVENTS_MESSAGE : m.stateBeforeMessage;
 }
 
 EBSEventProcessing BSEventProcessingState() {
